When select sorts, it does far more work than the output needs. For each --sort key it copies that column's value from every row of the table, even if --where matched only a few, and it puts all matched rows in full order before --from, --to and --limit discard most of them. On a large table, showing the first ten rows by two keys costs as much as showing them all. The sorting effort should follow the rows that are chosen and shown. The rows shown and their order, ties included, must stay as they are.

The cost comes from the order in which select does its work. It gathers the row numbers, calls sort_rows on all of them, then calls cut for --from and --to, and finally resizes for --limit. By the time anything knows how many rows are wanted, the expensive part is over. With --limit 10 on a table of a million rows, a million row numbers are fully sorted and all but ten are dropped.

sort_rows itself adds to this. For each key it builds a vector called values with one entry per table row, because the comparison indexes it by row number. If --where leaves 3 rows of 1000 and there are two keys, the present loop walks the table twice and copies 2000 values, although only 6 of them can ever be compared. When the column is a text column, each of those copies is probably a string of its own.

The first thing I need is the final range of positions before sorting starts. That range depends only on the arguments and on the number of gathered rows, so it can be computed as soon as rows_that_match returns. I put it in a small Window with begin and end, counted from 0 and excluding end, and let window_of derive it from all three options. After that, both sort_rows and cut work from the same two numbers.

window_of has to reproduce the present arithmetic exactly. The end is the count, or the smaller of --to and the count when --to is given. The begin is 0, or --from minus one, capped at that end. The limit is then applied to what lies between them, with the same cast to std::size_t as now. If --from is 5 and --to is 3 on ten rows, the present code shrinks the list to 3 and then erases all 3. The new window is 3 to 3, which is empty too.

For the sorting, the present approach of one stable sort per key, from the last key to the first, does not combine with a window. Each pass relies on the complete order left by the pass before it, so no pass except the last could be cut short. I therefore replace the passes with a single comparison that goes through the keys from first to last and lets the first key that differs decide. This gives the same order as the chain of stable sorts.

Ties need care, because the algorithms that can stop early are not stable. Today, rows that are equal in every key stay in the order in which rows_that_match delivered them. I keep that by recording each row's place in the gathered list and comparing those places last. Comparing row numbers would probably give the same result, but that would assume the gathered list is ascending, and I would rather not build that assumption into the sort. The places also make the order total, so no two rows ever count as equal.

With a total order, std::nth_element is enough to isolate the window. A first call moves everything that belongs before window.begin to the front, a second call separates what belongs behind window.end, and std::sort then orders only the middle. std::partial_sort would be the more obvious tool, but it would also put the skipped rows in order, which is wasted work for something like --from 100001 --limit 10. When the window covers all rows, the second call has nothing to separate, and std::sort does the full job.

Reading the values takes one pass over the table, however many keys there are. The row's place tells whether it was gathered, and rows that were not are skipped before any value is copied. I considered fetching each gathered row with Table::row instead. That would avoid walking the table when few rows match, but it makes a separate Row and a separate read for every number, while iterating over the table reads rows in blocks. For an unfiltered select, which is the costliest case, the iteration is the better fit.

There is a trade in memory. The present code holds one column of values at a time, while the new code holds the values of all keys together, although only for the gathered rows. An unfiltered sort by several keys therefore has more values in memory at its peak than before. I accept that: command lines rarely name many sort keys, and a comparison that looks at all keys needs their values at hand. The two vectors indexed by row number are small beside the values.

Take a column x with the values 5, 2, 9, 2, 7 in rows 0 to 4, and the arguments --sort x --from 2 --limit 2. The present code sorts the rows into 1, 3, 0, 4, 2, drops the first one and cuts the rest to two, which leaves rows 3 and 0. The new code computes the window 1 to 3. Rows 1 and 3 tie on the value 2, and row 1 was gathered first, so positions 1 and 2 hold rows 3 and 0 again.

Mixed directions work the same way. Suppose the keys are a,-b and the three rows hold a = 1, b = 10, then a = 0, b = 20, then a = 1, b = 30. Today the pass for b gives 2, 1, 0, and the pass for a turns that into 1, 2, 0. In the new comparison, row 1 wins on a against both others, rows 0 and 2 tie on a, and the downward b puts row 2 ahead. The result is 1, 2, 0 as well.

The treatment of values that are not a number stays in goes_first, which I leave alone. The new comparison calls it in both directions for each key: if neither value goes first, the next key decides. Two such values in one column should therefore fall through to the next key, as they do in the stable passes. This relies on comes_before being a consistent strict ordering, which std::stable_sort already requires today.

Two cases can leave sort_rows at once. Without keys, the rows must stay in gathered order, and rearranging them would be wrong as well as wasteful. With an empty window, for instance from --limit 0 or a --from beyond the last row, no value needs to be read at all. In the remaining cases the rows outside the window end up in an unspecified order, which is harmless because cut removes them directly afterwards. The comment on sort_rows has to say so, since the function no longer delivers a fully sorted list.

Tests should compare whole selections. Useful ones are two keys with ties in the first and mixed directions, rows equal in all keys where the window boundary falls inside the tie, a column that contains values that are not a number sorted both ways, --where combined with --sort, and --from, --to and --limit together. Windows that are empty, or that reach past the last row, belong there too. The delete and update commands go through rows_to_change, which sorts nothing, so they need no new cases.

@@ -1,12 +1,13 @@
 /*
  * Chooses the columns and rows that a command shows or changes. select picks columns by name and
- * gathers the rows that --where matches, or all rows. It sorts them by the --sort keys, then cuts
- * them by position with --from, --to and --limit. rows_to_change uses the same matching but keeps
- * rows by their own numbers, and it refuses to run when no choice is given.
+ * gathers the rows that --where matches, or all rows. Of the order that the --sort keys give, it
+ * works out only the positions that --from, --to and --limit leave. rows_to_change uses the same
+ * matching but keeps rows by their own numbers, and it refuses to run when no choice is given.
  */
 #include "selection.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "condition.h"
@@ -43,6 +44,21 @@
   return chosen;
 }
 
+// Positions in the sorted list, counted from 0: from begin on, up to but without end.
+struct Window {
+  std::size_t begin, end;
+};
+
+// What --from, --to and --limit leave of that many rows.
+Window window_of(const Arguments& arguments, std::size_t count) {
+  // Counts positions in the sorted list, not row numbers: with --from 3 --to 5, the 3rd to 5th
+  // rows in sorted order remain. --limit then counts from the first one that remains.
+  const std::size_t end = arguments.to == 0 ? count : std::min(arguments.to, count);
+  const std::size_t begin = arguments.from == 0 ? 0 : std::min(arguments.from - 1, end);
+  if (!arguments.limit) return {begin, end};
+  return {begin, begin + std::min(static_cast<std::size_t>(*arguments.limit), end - begin)};
+}
+
 struct SortKey {
   std::size_t column;
   bool is_downward;
@@ -60,28 +76,46 @@
   return is_downward && !is_nan(a) && !is_nan(b) ? comes_before(b, a) : comes_before(a, b);
 }
 
-// From the last key to the first: rows that are equal in one keep the order of those behind it.
+// Puts those rows into the window that sorting all of them would put there. The rows outside of it
+// end up on the right side of the window, but in no particular order.
 void sort_rows(std::vector<std::size_t>& rows, const tevpf::Table& table,
-               const std::vector<SortKey>& keys) {
-  // Sorting stably by the last key first leaves the first key deciding, with ties broken by the
-  // later keys. values is indexed by table row number, because rows holds such numbers.
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    std::vector<Value> values;
-    values.reserve(table.size());
-    for (const tevpf::RowView row : table) values.push_back(row.value(key->column));
-    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-      return goes_first(values[a], values[b], key->is_downward);
-    });
+               const std::vector<SortKey>& keys, const Window& window) {
+  // Without keys the rows keep the order they come in; of an empty window nothing is shown.
+  if (keys.empty() || window.begin == window.end) return;
+  // places and begins are indexed by table row number, because rows holds such numbers.
+  constexpr std::size_t kNotChosen = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> places(table.size(), kNotChosen);
+  for (std::size_t i = 0; i < rows.size(); ++i) places[rows[i]] = i;
+  // The values of a chosen row lie one behind the other, in the order of the keys.
+  std::vector<std::size_t> begins(table.size());
+  std::vector<Value> values;
+  values.reserve(rows.size() * keys.size());
+  for (const tevpf::RowView row : table) {
+    if (places[row.number()] == kNotChosen) continue;
+    begins[row.number()] = values.size();
+    for (const SortKey& key : keys) values.push_back(row.value(key.column));
   }
+  // The first key that differs decides; rows that are equal in all keys keep the order they come in.
+  const auto is_ahead = [&](std::size_t a, std::size_t b) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Value& of_a = values[begins[a] + i];
+      const Value& of_b = values[begins[b] + i];
+      if (goes_first(of_a, of_b, keys[i].is_downward)) return true;
+      if (goes_first(of_b, of_a, keys[i].is_downward)) return false;
+    }
+    return places[a] < places[b];
+  };
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(window.begin);
+  const auto last = rows.begin() + static_cast<std::ptrdiff_t>(window.end);
+  std::nth_element(rows.begin(), first, rows.end(), is_ahead);
+  std::nth_element(first, last, rows.end(), is_ahead);
+  std::sort(first, last, is_ahead);
 }
 
-// Rows --from to --to of these.
-void cut(std::vector<std::size_t>& rows, const Arguments& arguments) {
-  // Counts positions in the sorted list, not row numbers: with --from 3 --to 5, the 3rd to 5th
-  // rows in sorted order remain.
-  if (arguments.to != 0) rows.resize(std::min(arguments.to, rows.size()));
-  const std::size_t skipped = arguments.from == 0 ? 0 : std::min(arguments.from - 1, rows.size());
-  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+// Leaves the rows of the window alone.
+void cut(std::vector<std::size_t>& rows, const Window& window) {
+  rows.resize(window.end);
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(window.begin));
 }
 
 std::vector<std::size_t> rows_that_match(tevpf::File& file, const tevpf::Element& element,
@@ -103,11 +137,9 @@
     keys.push_back(sort_key(all, name));
   }
   std::vector<std::size_t> rows = rows_that_match(file, element, arguments);
-  sort_rows(rows, table, keys);
-  cut(rows, arguments);
-  if (arguments.limit) {
-    rows.resize(std::min(static_cast<std::size_t>(*arguments.limit), rows.size()));
-  }
+  const Window window = window_of(arguments, rows.size());
+  sort_rows(rows, table, keys, window);
+  cut(rows, window);
   return {all, columns, rows};
 }
 
